Muted labels, the red error line and the highlight of list boxes get their colours once, when a dialog is built. If the user's look changes while a dialog is open, these widgets keep the old look's colours, which can be hard to read on the new panels. The rest of the interface picks up a new look at its next repaint, and these widgets should do the same. A freshly built widget should have the same colours as today, and a colour that a dialog has set itself on such a widget should survive the change.

mutedLabel, errorLine and listBox all follow the same pattern: they copy the new widget's palette, write one or two colours from uiColors() into it and install it with setPalette. That happens exactly once, inside the factory. From then on the palette holds plain QColor values that no longer have any connection to uiColors().

The header that declares uiColors() describes a different contract: widgets read the colours when they paint, so a new look reaches them with the next repaint. These widgets break it, because QLabel and QListWidget paint from their own palette and nothing refreshes that palette. The opening comment of this file even claims that the colours follow the shared palette, which is only true up to the moment of construction.

The case that matters is a dialog that stays open while the look changes. The find dialog holds its status in a muted label and its results in a list box, and it is probably open for longer than most. A switch from a light look to a dark one would leave its status text in the light look's grey and its chosen result in the old accent.

Take the default muted colour, #6b6b6b. A label from mutedLabel gets that as its WindowText. If setUiColors then installs a look whose muted colour is #a8a8a8, the label still paints #6b6b6b today, however often it repaints. With the new code the next paint finds that #a8a8a8 differs from the colour last applied, writes it into the palette and then draws the text with it.

setUiColors is a plain function, and the header offers no signal that a factory could connect to. Asking each dialog to refresh its widgets would spread the job over many files and would be easy to forget in the next one. The paint event is the moment the contract already names, so I hook in there. A small template, LookWidget, derives from QLabel or QListWidget, overrides paintEvent, brings the palette up to date and then calls the base class, which does all the drawing as before.

Each widget carries a short list of LookColor entries. An entry pairs a palette role with a pointer to a member of UiColors and remembers the colour last applied. The member pointer is what makes this work: it records which interface colour is wanted, not what its value was at construction. A label needs one entry for WindowText, while the list needs two, Highlight with accent and HighlightedText with onAccent. Both are handled in the same pass, so the text on the highlight cannot lag behind the highlight itself.

The constructor of LookWidget calls applyLook as well, so the palette is correct before the first paint. Code that reads a label's palette straight after building it gets the same colour as now. On that first pass the remembered colour is invalid, so the role is always written, even if the inherited palette happens to hold an equal colour. That detail matters, because a role that is not set explicitly would go on inheriting from the parent. For the same reason I track whether a role was written with a flag and do not compare the two palettes, since equal brushes would hide the difference.

Calling setPalette from within paintEvent needs some care, because it schedules another update. It is only called when a colour has really moved on, and the remembered colour is stored in the same pass. The extra paint therefore finds nothing to do and the sequence ends there. In the ordinary case a paint costs one or two colour comparisons and a copy of an implicitly shared palette.

A dialog may also give one of these widgets a colour of its own after building it, for instance to turn a status label into a warning. Writing the interface colour at every paint would silently undo that. applyLook therefore replaces a role only if it still holds the colour that was applied there last. If a label was built with #6b6b6b and its owner then set it to #c42b1c, the comparison fails at the next change of look and the owner's colour stays.

The factories still return QLabel* and QListWidget*, so their signatures do not change. LookWidget has no signals or slots of its own and leaves out Q_OBJECT, so the meta-object remains that of the base class, and lookups by type and object name keep working. The error line is still called "error" and still wraps its text.

mutedLabel and errorLine can no longer start from plainLabel, because that creates a bare QLabel. The plain-text rule must not be lost on the way, since a sheet name containing markup has to show literally in every kind of label. I move that step into a helper, asPlainText, which takes an existing label, and let all three label factories go through it. The opening comment also has to say when the colours are set and refreshed.

A test should build a muted label with some text, install colours with a different muted value, call grab() to force a paint and check WindowText in the palette. The same steps suit an error line with text, and a list box with both of its roles. A further case should set a colour on a label by hand, change the look, paint and expect the hand-set colour. Each test should put the previous colours back at the end, because uiColors() is shared by the whole program.

@@ -2,8 +2,9 @@
  * Small factories for the widgets the dialogs assemble. Each one returns a new widget that the
  * caller places in a layout; that layout then takes ownership, unless a parent was given here.
  * Every label is forced to plain text. Colours for muted text, errors and list highlights come
- * from uiColors(), so they follow the shared palette. formBody hands its column back through an
- * out-parameter so the caller can fill the widget it returns.
+ * from uiColors(): they are set when the widget is built and brought up to date when it paints,
+ * so a change of look also reaches a dialog that is already open. formBody hands its column back
+ * through an out-parameter so the caller can fill the widget it returns.
  */
 #include "shell/dialogs/form.h"
 
@@ -13,13 +14,60 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "shell/widgets/ui_colors.h"
 
 namespace cellora {
 
-QLabel* plainLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+namespace {
+
+// One palette role that shows one of the interface colours.
+struct LookColor {
+    QPalette::ColorRole role;
+    QColor UiColors::*source;
+    QColor applied{};  // the interface colour last seen; invalid before the first time
+};
+
+// Brings the widget's palette up to date with uiColors(). A role that no longer holds the colour
+// applied here was set by the widget's owner, and keeps the owner's colour.
+void applyLook(QWidget& widget, std::vector<LookColor>& colors) {
+    QPalette palette = widget.palette();
+    bool changed = false;
+    for (LookColor& color : colors) {
+        const QColor current = uiColors().*(color.source);
+        if (current == color.applied) continue;
+        if (!color.applied.isValid() || palette.color(color.role) == color.applied) {
+            palette.setColor(color.role, current);
+            changed = true;
+        }
+        color.applied = current;
+    }
+    if (changed) widget.setPalette(palette);
+}
+
+// A standard widget whose palette follows the look: the colours are checked before each paint,
+// and the palette is only touched when one of them has changed.
+template <typename Base>
+class LookWidget : public Base {
+public:
+    LookWidget(QWidget* parent, std::vector<LookColor> colors)
+        : Base(parent), lookColors(std::move(colors)) {
+        applyLook(*this, lookColors);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        applyLook(*this, lookColors);
+        Base::paintEvent(event);
+    }
+
+private:
+    std::vector<LookColor> lookColors;
+};
+
+QLabel* asPlainText(QLabel* label, const QString& text) {
     // Plain text means a sheet or name containing markup such as <b> shows literally instead of
     // being rendered.
     label->setTextFormat(Qt::PlainText);
@@ -27,22 +75,22 @@
     return label;
 }
 
+}  // namespace
+
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    return asPlainText(new QLabel(parent), text);
+}
+
 QLabel* mutedLabel(const QString& text, QWidget* parent) {
-    QLabel* label = plainLabel(text, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, uiColors().muted);
-    label->setPalette(palette);
-    return label;
+    auto* label = new LookWidget<QLabel>(parent, {{QPalette::WindowText, &UiColors::muted}});
+    return asPlainText(label, text);
 }
 
 QLabel* errorLine(QWidget* parent) {
-    QLabel* label = plainLabel(QString(), parent);
+    auto* label = new LookWidget<QLabel>(parent, {{QPalette::WindowText, &UiColors::error}});
     label->setObjectName(QStringLiteral("error"));
     label->setWordWrap(true);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, uiColors().error);
-    label->setPalette(palette);
-    return label;
+    return asPlainText(label, QString());
 }
 
 QLineEdit* textField(const QString& name, const QString& text, int width) {
@@ -81,14 +129,12 @@
 }
 
 QListWidget* listBox(const QString& name, int height) {
-    auto* list = new QListWidget;
+    auto* list = new LookWidget<QListWidget>(
+        nullptr, {{QPalette::Highlight, &UiColors::accent},
+                  {QPalette::HighlightedText, &UiColors::onAccent}});
     list->setObjectName(name);
     list->setFixedHeight(height);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    QPalette palette = list->palette();
-    palette.setColor(QPalette::Highlight, uiColors().accent);
-    palette.setColor(QPalette::HighlightedText, uiColors().onAccent);
-    list->setPalette(palette);
     return list;
 }
 
